The shelf packer takes the padding as a parameter, but every call in these tests passes 2. A packer that ignored the argument and always left 2 px would pass them all. Please have the tests exercise no padding and a padding wider than 2 as well. They should cover frames that just fit the width, frames one pixel too wide, the mixed set of many frames, and the search for the smallest sheet. Also check that padding alone can make a set too big for the side limit. The present checks at 2 px must remain.

Both packShelves and packSmallest take a padding argument, and the tests pass the literal 2 for it wherever they call either function. The same literal goes to expectValidPacking as its pad. The checks are therefore consistent with each other, but they only describe one point of the parameter's range. If the packer had 2 written into its arithmetic somewhere instead of the parameter, nothing here would notice.

That matters because the padding is part of what the packer promises. Its header describes a fixed gap between frames and around the border, so that linear filtering does not bleed a neighbour in. A caller who asks for a wider gap and silently gets 2 px has exactly the bleeding the gap is meant to prevent. A caller who asks for none would lose space, or have a frame refused that should fit.

The helper already receives the pad as a parameter, so it needs no change. What is missing is variation in the callers. The first test has a Case struct with a label, sizes and a maxWidth, and the refusal test has a similar one with a message. The natural step is a pad field in each struct, with the loops passing c.pad instead of 2. I prefer this to wrapping each table in an outer loop over several pads, because the interesting widths depend on the pad. A 252 px frame is exactly right for a pad of 2 on 256 px, but with a pad of 8 it must be refused, so one shared table would not suit every pad.

The existing rows keep their sizes and get a pad of 2, so they ask what they ask today. Next to them I put the same boundary for two other pads. With no padding, a frame of 256 px takes the whole width of a 256 px sheet. With a pad of 8, a frame of 240 px takes 240 + 8 + 8 = 256. In both cases I use two such frames, as the present row does, so they also have to land on different shelves.

Taking the 256 px frame as an example, the present loop would pass 2 for it, which makes 256 + 2 + 2 = 260, and the packer would rightly refuse it on a 256 px sheet. With c.pad at 0 the need is exactly 256 and it must be accepted. A packer that kept using 2 would refuse it, and the ASSERT_TRUE on packed would fail with the row's label.

The refusal table gets the mirror of this. Today it holds 253 px with a pad of 2, which is 257 and one pixel too many. I add 257 px with no padding and 241 px with a pad of 8, which also come to 257. The 241 px row is the sharper one: a packer stuck at 2 would count 245, accept the frame, and fail the EXPECT_FALSE. The two rows about empty sizes do not depend on padding, so they simply keep 2.

The mixed set called many is worth running at 0 and 8 too. Two wide frames test the limit, but they say little about gaps inside a busy shelf. At a pad of 8 the helper requires 8 px between any two frames and at the border, so a gap of 2 px left anywhere would be reported with the indices of the frames involved. At 0 the helper lets frames touch but still rejects overlap, because its comparisons use <=. The widest frame the formula can give is 159 px, which stays far below 512 even with 8 px on both sides, so acceptance is not in doubt.

For packSmallest I loop over 0, 2 and 8 on the forty squares. Here a loop is the better shape, since the sizes and the 1024 limit are the same for each pad. The area bound has to follow the pad, though. The constant 416160 is 40 squares of 102 px, so I compute it from a cell of 100 + pad. For a pad of 2 the limit is still 416160 x 13 / 10 = 541008, so that check is neither looser nor tighter than it is now.

The bound also has to be fair at the other pads. With no padding, ten squares fit across and four shelves give 1000 x 400 = 400000, against a limit of 520000. With a pad of 8, nine fit across 1024 px, because 8 + 9 x 108 = 980, and five shelves are 548 px high. That is 537040, and even with the full 1024 px counted as width it is 561152, below the limit of 606528. The comment about ten squares and four shelves would be wrong for the widest pad, so I restate it for that pad, which is the worst of the three.

The last gap is the side limit of packSmallest. The existing refusal there uses 200 squares on 512 px, which fails even without padding, so it cannot tell whether the padding counts. I want a set whose outcome turns on the padding alone. Sixteen squares of 100 px do that: with a pad of 2, four by four take 2 + 4 x 102 = 410 px a side and fit in 512. With a pad of 24, four in a row need 24 + 4 x 124 = 520 px, so at most three shelves of three are possible.

I considered picking numbers closer to the limit for the accepted half, such as a pad of 22, which needs 510 px. That would depend on which widths the search really tries near 512, and the header only says that it goes from 256 up to maxSide. At 410 px there is ample room, so the test does not pin down the step of the search. The refused half needs no such care, because no arrangement in shelves works at any width up to 512.

For the refusal in that test I use a separate, fresh string, so that a non-empty message can only come from the refused call. I check only that it is not empty, as the existing test for too many squares does, since the exact wording for this failure is not something I want to fix here. In the tables, the labels name the pad where it differs from 2, and in the loop the pad is part of the label, so a failing case can be identified from its message.

@@ -43,6 +43,7 @@
         const char* label;
         std::vector<PackRect> sizes;
         int maxWidth;
+        int pad;
     };
     std::vector<PackRect> many;
     for (int i = 0; i < 60; ++i) {
@@ -50,22 +51,28 @@
         // and heights from 8 to 127. For i = 5 it yields 45 x 33.
         many.push_back(PackRect{0, 0, 10 + (i * 37) % 150, 8 + (i * 53) % 120});
     }
-    // With a pad of 2 on both sides, a 252 px frame takes exactly 256 px, so it must be accepted,
-    // and two of them cannot share a shelf.
+    // A frame takes its own width plus the pad on both sides. The frames that take exactly 256 px
+    // are 252 px wide with a pad of 2, 256 px with none and 240 px with a pad of 8. They must be
+    // accepted, and two of them cannot share a shelf.
     const Case cases[] = {
-        {"one frame", {{0, 0, 90, 90}}, 256},
-        {"exactly the width", {{0, 0, 252, 10}, {0, 0, 252, 10}}, 256},
+        {"one frame", {{0, 0, 90, 90}}, 256, 2},
+        {"exactly the width", {{0, 0, 252, 10}, {0, 0, 252, 10}}, 256, 2},
+        {"exactly the width, no pad", {{0, 0, 256, 10}, {0, 0, 256, 10}}, 256, 0},
+        {"exactly the width, pad 8", {{0, 0, 240, 10}, {0, 0, 240, 10}}, 256, 8},
         {"equal heights",
          {{0, 0, 60, 40}, {0, 0, 60, 40}, {0, 0, 60, 40}, {0, 0, 60, 40}, {0, 0, 60, 40}},
-         256},
-        {"tall and flat", {{0, 0, 10, 200}, {0, 0, 240, 4}, {0, 0, 1, 1}, {0, 0, 120, 120}}, 256},
-        {"many", many, 512},
+         256,
+         2},
+        {"tall and flat", {{0, 0, 10, 200}, {0, 0, 240, 4}, {0, 0, 1, 1}, {0, 0, 120, 120}}, 256, 2},
+        {"many", many, 512, 2},
+        {"many, no pad", many, 512, 0},
+        {"many, pad 8", many, 512, 8},
     };
     for (const Case& c : cases) {
         std::string error;
-        const auto packed = tools::packShelves(c.sizes, c.maxWidth, 2, error);
+        const auto packed = tools::packShelves(c.sizes, c.maxWidth, c.pad, error);
         ASSERT_TRUE(packed.has_value()) << c.label << ": " << error;
-        expectValidPacking(c.sizes, *packed, c.maxWidth, 2, c.label);
+        expectValidPacking(c.sizes, *packed, c.maxWidth, c.pad, c.label);
     }
 }
 
@@ -73,18 +80,22 @@
     struct Case {
         const char* label;
         std::vector<PackRect> sizes;
+        int pad;
         const char* message;
     };
-    // The first case is one pixel over the limit accepted above: 253 + 2 + 2 = 257. In the second,
-    // a valid frame comes first, so a single bad one must refuse the whole set.
+    // The cases that are too wide are one pixel over the limits accepted above: 253 + 2 + 2,
+    // 257 + 0 + 0 and 241 + 8 + 8 are all 257. In the zero width case a valid frame comes first,
+    // so a single bad one must refuse the whole set.
     const Case cases[] = {
-        {"too wide with padding", {{0, 0, 253, 10}}, "wider than the sheet"},
-        {"zero width", {{0, 0, 10, 10}, {0, 0, 0, 10}}, "empty size"},
-        {"negative height", {{0, 0, 10, -1}}, "empty size"},
+        {"too wide with padding", {{0, 0, 253, 10}}, 2, "wider than the sheet"},
+        {"too wide, no pad", {{0, 0, 257, 10}}, 0, "wider than the sheet"},
+        {"too wide, pad 8", {{0, 0, 241, 10}}, 8, "wider than the sheet"},
+        {"zero width", {{0, 0, 10, 10}, {0, 0, 0, 10}}, 2, "empty size"},
+        {"negative height", {{0, 0, 10, -1}}, 2, "empty size"},
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(tools::packShelves(c.sizes, 256, 2, error).has_value()) << c.label;
+        EXPECT_FALSE(tools::packShelves(c.sizes, 256, c.pad, error).has_value()) << c.label;
         // Only part of the message is compared, so the packer may add details around it.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.label << ": " << error;
     }
@@ -96,14 +107,19 @@
         sizes.push_back(PackRect{0, 0, 100, 100});
     }
     std::string error;
-    const auto packed = tools::packSmallest(sizes, 1024, 2, error);
-    ASSERT_TRUE(packed.has_value()) << error;
-    EXPECT_LE(packed->height, 1024);
-    // At most ten such squares fit across 1024 px, so four shelves are enough: 2 + 4 x 102 = 410
-    // px high, far below the limit.
-    expectValidPacking(sizes, *packed, 1024, 2, "forty squares");
-    // 40 squares of 102 need at least 416160 px; a shelf packing of squares wastes little.
-    EXPECT_LE(static_cast<long>(packed->width) * packed->height, 416160L * 13 / 10);
+    for (const int pad : {0, 2, 8}) {
+        const std::string label = "forty squares, pad " + std::to_string(pad);
+        const auto packed = tools::packSmallest(sizes, 1024, pad, error);
+        ASSERT_TRUE(packed.has_value()) << label << ": " << error;
+        EXPECT_LE(packed->height, 1024) << label;
+        // Even with a pad of 8, nine such squares fit across 1024 px, so five shelves are enough:
+        // 8 + 5 x 108 = 548 px high, far below the limit.
+        expectValidPacking(sizes, *packed, 1024, pad, label);
+        // Each square needs a cell of 100 + pad px a side, so 40 of them need at least 416160 px
+        // with a pad of 2; a shelf packing of squares wastes little.
+        const long cell = 100 + pad;
+        EXPECT_LE(static_cast<long>(packed->width) * packed->height, 40 * cell * cell * 13 / 10) << label;
+    }
 
     // 200 squares cover 2000000 px even without padding, while a 512 x 512 sheet has 262144, so no
     // arrangement can succeed.
@@ -112,4 +128,19 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(ShelfPacker, PaddingCountsTowardsTheSideLimit) {
+    // With a pad of 2, four by four squares take 2 + 4 x 102 = 410 px a side. With a pad of 24, four
+    // in a row would take 24 + 4 x 124 = 520 px, so at most three shelves of three fit in 512 px.
+    const std::vector<PackRect> sizes(16, PackRect{0, 0, 100, 100});
+    std::string error;
+    const auto packed = tools::packSmallest(sizes, 512, 2, error);
+    ASSERT_TRUE(packed.has_value()) << error;
+    EXPECT_LE(packed->height, 512);
+    expectValidPacking(sizes, *packed, 512, 2, "sixteen squares");
+
+    std::string refusal;
+    EXPECT_FALSE(tools::packSmallest(sizes, 512, 24, refusal).has_value());
+    EXPECT_FALSE(refusal.empty());
+}
+
 } // namespace
